The view independence tests turn results into comparable words in more than one way. Float bit patterns are produced by two separate helpers, the LU case assembles its words by hand, and the left-operand matmul case reports a failure with its own one-word marker. That marker slips past the check that rejects a routine failing on every layout, so a matmul that always fails would pass. Use one conversion and one failure convention throughout the file. Successful results must keep the same words in the same order, and no existing check may be loosened.

The file compares results as vectors of 32-bit words, and two helpers build them. `bits` takes a span of floats and bit-casts each element. `joined` takes any number of ranges, bit-casts the float elements in the same way and converts other element types by value. For a single float range the two do identical work, so `bits` is a special case of `joined` with its own loop and its own explanation of why comparison is exact.

The LU case shows the cost of the split. It starts from `bits(d.packed.as_slice())`, then appends each entry of `d.perm` in a loop and finally pushes `d.parity`. That is a hand-written version of what `joined` does with three parts. A reader has to check that the conversions and the order match the shared helper, although nothing about LU needs special treatment.

The matmul case matters more, because its difference weakens a check. `result_bits` turns an error into two words, 0xDEAD and the variant index, and the main loop asserts that the reference result does not have size 2. The matmul case does not use `result_bits`. It tests the status itself and returns a vector holding only 0xDEAD, so its failure has size 1.

Suppose `matmul` returned a `ShapeMismatch` for the row-major operand and for every stored view. Today the reference is {0xDEAD}, `ASSERT_NE(expected.size(), 2u)` accepts a size of 1, and each view then returns the same {0xDEAD} and compares equal, so the case passes without a product ever being computed. With the shared convention the reference becomes {0xDEAD, 2}, since `ShapeMismatch` is the third alternative of the error variant, and the assertion fails. A view that failed with a different variant from the reference would also be told apart, which the bare marker cannot do.

The reason matmul stands apart is its return type. It writes into a buffer supplied by the caller and returns a `Status`, which has no value to dereference, while `result_bits` always calls `flatten(*result)`. I let `result_bits` check whether the flattening callable can be invoked without arguments. If it can, it is called that way, and otherwise it receives the value as before. The choice is made with `if constexpr`, so `*result` is never instantiated for a `Status`. The existing lambdas each take one parameter, so they stay on the value path.

I considered changing the assertion to reject sizes 1 and 2, or writing a two-word marker by hand in the matmul lambda. Both would close the hole, but the error convention would still live in two places and could drift apart again. Routing the status through `result_bits` leaves one definition of a failed result. I also add to the comment above the assertion that every case returns through that helper, because the size check depends on it.

For the conversion, I keep `joined` and remove `bits`. Going the other way would mean renaming more calls, and `joined` is already used with a single range in this file, as in the pseudo-inverse helper. The explanation that -0.0 and +0.0 differ and that NaNs compare by pattern moves to the comment on `joined`, where it now applies to every float compared. One small trade-off is that `bits` accepted only floats, whereas `joined` chooses by element type. The ranges that switch over are float storage, so they keep their bit-cast.

The words themselves do not change. A float -0.0 gives 0x80000000 through either helper, and a float 1.0 gives 0x3F800000, while a permutation entry 1 gives the word 1. For LU, the parity goes in as a one-element `std::vector<std::int8_t>`, and a parity of -1 converts to 0xFFFFFFFF exactly as the explicit push does now. The order remains packed factors, permutation, parity, because `joined` visits its parts in argument order.

In the matmul case the order of evaluation needs care. The flattening lambda captures `out` by reference and must read it only after the product has been written. The call to `matmul` is an argument of `result_bits`, so it has completed before the body of `result_bits` runs and invokes the lambda. A successful call therefore still yields the 323 words of the 19x17 buffer, and that buffer is still freshly allocated for each view.

No new test case is needed, since the existing cases exercise every success path that moves. The storage comparison before and after each call, the comparison with the row-major result and the final check on the matmul output all remain, with `joined` supplying the words. The only difference in outcome is deliberate: a left-operand matmul that fails on the reference operand now stops the test instead of passing unnoticed.

@@ -32,14 +32,6 @@
 using pellam::application::view::ArrayViewMut;
 using pellam_ops_test::Dense;
 
-// Reinterprets each float as its 32-bit pattern, so equality is exact: -0.0 and +0.0 differ, and
-// NaNs compare by pattern instead of making every comparison fail.
-std::vector<std::uint32_t> bits(std::span<const float> values) {
-    std::vector<std::uint32_t> out;
-    for (float x : values) out.push_back(std::bit_cast<std::uint32_t>(x));
-    return out;
-}
-
 // The routine's whole result as bits (factors, permutation and parity alike).
 using Routine = std::function<std::vector<std::uint32_t>(const ArrayView<float>&)>;
 
@@ -48,7 +40,10 @@
 template <class R, class F>
 std::vector<std::uint32_t> result_bits(const R& result, F&& flatten) {
     if (!result) return {0xDEAD, static_cast<std::uint32_t>(result.error().index())};
-    return flatten(*result);
+    // A Status carries no value: its flatten takes no argument and reads the output the routine
+    // wrote.
+    if constexpr (std::is_invocable_v<F>) return flatten();
+    else return flatten(*result);
 }
 
 // Copies the upper triangle into the lower, so a(i, j) == a(j, i) bit for bit; the Bunch-Kaufman
@@ -61,9 +56,10 @@
     return a;
 }
 
-// Concatenates any number of ranges into one bit vector: float elements are bit-cast, and other
-// element types (permutations, ranks, flags) are converted by value, so a float 1.0 and an index 1
-// give different words.
+// Concatenates any number of ranges into one bit vector. Each float element becomes its 32-bit
+// pattern, so equality is exact: -0.0 and +0.0 differ, and NaNs compare by pattern instead of
+// making every comparison fail. Other element types (permutations, ranks, flags) are converted by
+// value, so a float 1.0 and an index 1 give different words.
 template <class... Parts>
 std::vector<std::uint32_t> joined(const Parts&... parts) {
     std::vector<std::uint32_t> out;
@@ -109,24 +105,21 @@
              // The packed factors, then each permutation entry, then the parity are compared. A
              // different pivot order shows up even when the packed values agree.
              return result_bits(lu::lu_decompose(a), [](const lu::LuDecomposition& d) {
-                 auto out = bits(d.packed.as_slice());
-                 for (std::size_t p : d.perm) out.push_back(std::uint32_t(p));
-                 out.push_back(std::uint32_t(d.parity));
-                 return out;
+                 return joined(d.packed.as_slice(), d.perm, std::vector<std::int8_t>{d.parity});
              });
          }},
         {"inverse", pellam_ops_test::random_dense(23, 23, 2),
          [](const ArrayView<float>& a) {
-             return result_bits(lu::inv(a), [](const auto& x) { return bits(x.as_slice()); });
+             return result_bits(lu::inv(a), [](const auto& x) { return joined(x.as_slice()); });
          }},
         {"cholesky", pellam_ops_test::spd(23, 77),
          [](const ArrayView<float>& a) {
              return result_bits(cholesky::cholesky_decompose(a),
-                                [](const auto& l) { return bits(l.first.as_slice()); });
+                                [](const auto& l) { return joined(l.first.as_slice()); });
          }},
         {"matrix exponential", pellam_ops_test::random_dense(23, 23, 3),
          [](const ArrayView<float>& a) {
-             return result_bits(matrix_function::matexp(a), [](const auto& x) { return bits(x.as_slice()); });
+             return result_bits(matrix_function::matexp(a), [](const auto& x) { return joined(x.as_slice()); });
          }},
         {"column-pivoted QR", pellam_ops_test::random_dense(23, 17, 6),
          [](const ArrayView<float>& a) {
@@ -191,13 +184,12 @@
         // column-major every left operand takes the general route.
         {"matmul, left operand", pellam_ops_test::random_dense(19, 23, 4),
          [&right](const ArrayView<float>& a) {
-             // The output is a fresh 19x17 buffer in the same layout for every view. A failed
-             // status gives the one-word marker {0xDEAD}, which can never equal a full result.
+             // The output is a fresh 19x17 buffer in the same layout for every view.
              std::vector<float> out(19 * 17);
              // Shape {19, 17}, strides {17, 1}, offset 0 is row-major: element (i, j) sits at 17*i
              // + j, so (1, 0) is at 17.
-             auto status = matmul::matmul(a, right.view(), ArrayViewMut<float>(out, {{19, 17}, {17, 1}, 0}));
-             return status ? bits(out) : std::vector<std::uint32_t>{0xDEAD};
+             return result_bits(matmul::matmul(a, right.view(), ArrayViewMut<float>(out, {{19, 17}, {17, 1}, 0})),
+                                [&out] { return joined(out); });
          }},
     };
     // For each case, the result on the operand's own row-major view is the reference, and each
@@ -205,18 +197,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto expected = c.run(c.operand.view());
-        // A size of 2 is the error marker from result_bits. This stops a routine that fails on
-        // every layout from passing. Any successful result of exactly two words is rejected the
-        // same way.
+        // A size of 2 is the error marker from result_bits, which every case returns through. This
+        // stops a routine that fails on every layout from passing. Any successful result of exactly
+        // two words is rejected the same way.
         ASSERT_NE(expected.size(), 2u);
         for (const auto& stored : pellam_ops_test::stored_views(c.operand)) {
             SCOPED_TRACE(stored.name);
             // Takes the bits of the whole backing storage before the call. Comparing them
             // afterwards shows that the routine wrote nothing into the slice, including any
             // elements the layout does not reach.
-            const auto before = bits(stored.storage);
+            const auto before = joined(stored.storage);
             EXPECT_EQ(c.run(stored.view()), expected);
-            EXPECT_EQ(bits(stored.storage), before);
+            EXPECT_EQ(joined(stored.storage), before);
         }
     }
 }
@@ -243,7 +235,7 @@
         // reference.
         for (std::size_t i = 0; i < 19; ++i)
             for (std::size_t j = 0; j < 17; ++j) got.push_back(*stored.view().get(i, j).value());
-        EXPECT_EQ(bits(got), bits(expected));
+        EXPECT_EQ(joined(got), joined(expected));
     }
 }
 
